While a batch is open, the event log writes nothing to its file for the events added, however many there are. If the program is killed during a long import, every event of that import since the log was last written is lost, although the log exists to tell what happened.

Let whoever runs the program set an environment variable, ZV_EVENTS_LOG_BATCH_SAVE, to a number of events from 1 to 1000000. An open batch then also writes the file each time the log's event count reaches a multiple of that number. Without a usable number, batches behave as they do today.

In the present code `Add` pushes the event into `m_events`, hands a new one to `m_serializer->Write`, and calls `Save` only when `m_batchDepth` is 0. Inside a batch the depth is at least 1, so the events pile up in the serializer and nothing in `Add` sends them to the file. `EndBatch` makes up for that when the depth returns to 0 and there are unsaved changes.

That is the right bargain for speed, because an import of thousands of records should not write the file once per record. The cost is that the bigger the import, the more is at stake. If the process is killed in the middle, `EndBatch` never runs, and the events that would explain how far the import got are exactly the ones that are missing.

The smallest useful step is a middle ground between one write per event and one write per batch: a write after every so many events. An intermediate write should be cheap, because the serializer is described as appending only the new events' bytes while no event has left the file. I rely on that description for the cost, not for correctness.

I want this to be opt-in. The documented contract of `BeginBatch` is that the file is written when the outermost batch ends, and callers or tests may probably count on it. A fixed interval that is always active would break that promise without notice. With an option that is off by default, the contract holds for everyone who does not ask for something else.

As for where the option lives, a constructor argument or a setter would have to be declared in the class, and the process-wide log is made inside a factory that no caller passes arguments to. An environment variable reaches that log without touching the interface, and it suits someone who wants safer logging for one particular import. `BatchSaveEvents` reads it once into a function-local static, so the cost per event is a comparison and a remainder, and the value cannot change halfway through a batch.

The parser is deliberately strict. `ParseBatchSaveEvents` accepts decimal digits only and returns 0, which means off, for a missing variable, an empty text, the number 0, any other character, or a number above 1000000. So "250" gives 250, while "-5", "250 events" and "2000000" all give 0 and leave batches as they are now. The upper bound also keeps the multiplication far from overflow, even where `size_t` has 32 bits. I let 1 through, although it makes a batch write for every event, because that is what the person asked for.

To decide when to write, I use the size of `m_events` and save when it is a multiple of the interval. The obvious alternative is a counter of events since the last save, but that needs a new member. Another is to check whether the event that lies the interval's length from the end has been written. That one behaves badly when the file cannot be written, because the check would stay true and each further event would attempt another save. With the remainder, a failed write is simply tried again one interval later.

Take an empty log, the variable set to 250, and a batch of 1000 new events. Today `Add` saves zero times and `EndBatch` saves once, so a process killed after the 600th event leaves none of the 600 in the file. With the option, `Add` saves at 250 and 500, and the same kill loses only the last 100. If the batch runs to its end, `Add` saves at 750 and 1000 as well. `EndBatch` then probably finds `HasUnsavedChanges` false and writes nothing more.

The position is counted over the whole log, not from the start of the batch. If the log already holds 30 events, the first intermediate write comes with the 220th event of the batch, when the size reaches 250. That is harmless, since the first write only comes earlier than a full interval. Events loaded from the file count too, so a `Load` inside an open batch can jump past a multiple and stretch one gap to nearly two intervals. I accept that rather than save from within a load.

Saving in the middle of a batch must not upset the batch itself. `Save` neither reads nor changes `m_batchDepth`, so nesting works as before. `Save` may call `Load`, which comes back into `Add` under the recursive lock, but events from the file have `IsNew` 0 and skip the whole saving branch, so no second save starts inside the first. `Clear` empties `m_events`, so the count starts again from zero, which needs no extra handling.

A few comments have to follow. The overview at the top says that batches hold back writing until the outermost one ends, and that needs the exception. The comment in `EndBatch` should say that a batch whose events are all written already has nothing left to save. I also want a note at `Save` that it can now run while a batch is open, and one in `Clear` about the count.

A test should first pin the default: with the variable unset, a batch leaves the file alone until it ends. The option needs a process that sets the variable before the first event is added in a batch, since the value is kept from then on. With an interval of 3 and an empty log, the file should hold nothing of the batch after two events, three events after the third, and still three after the fourth until `EndBatch`. An unusable value such as "3x" should behave exactly like the unset case.

@@ -2,16 +2,59 @@
  * Implements the process-wide event log: one shared instance made lazily over the default
  * events-log path, events held in a vector under a recursive lock, and each event of the run
  * handed to a serializer that writes the file. Open batches (counted in m_batchDepth) hold back
- * the writing until the outermost one ends. Save writes the serializer's document and then loads
- * the file again when the serializer reports it was read again.
+ * the writing until the outermost one ends, unless the environment variable
+ * ZV_EVENTS_LOG_BATCH_SAVE asks for writes on the way: it gives a number of events, and an open
+ * batch then also writes the file whenever the log's event count reaches a multiple of it. Save
+ * writes the serializer's document and then loads the file again when the serializer reports it
+ * was read again.
  */
 #include "app/history/LogEvents.h"
+
+#include <cstdlib>
 
 #include "app/history/LogEventsSerializer.h"
 #include "app/services/UserFilePaths.h"
 #include "core/os/ProcessWide.h"
 
 namespace {
+
+// The environment variable that lets an open batch write the file before it ends.
+const char* const kBatchSaveVariable = "ZV_EVENTS_LOG_BATCH_SAVE";
+
+// The largest number of events the variable may ask for.
+const size_t kMaxBatchSaveEvents = 1000000;
+
+// The number of events in text, which holds decimal digits only. 0 (no writes
+// before the batch ends) for a null or empty text, for any other character and
+// for a number past the largest one.
+size_t ParseBatchSaveEvents(const char* text)
+{
+    if (!text) return 0;
+    size_t count = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + (size_t)(*text - '0');
+        if (count > kMaxBatchSaveEvents) return 0;
+    }
+    return count;
+}
+
+// The variable's number, read once: it stays the same for the whole run.
+size_t BatchSaveEvents()
+{
+    static const size_t count = ParseBatchSaveEvents(std::getenv(kBatchSaveVariable));
+    return count;
+}
+
+// Whether an open batch writes the file now that the log holds eventCount
+// events. The count is the whole log's, not the batch's, so the first write of
+// a batch may come early; after a failed write the next try is one interval
+// later, not at the next event.
+bool IsBatchSavePoint(size_t eventCount)
+{
+    const size_t interval = BatchSaveEvents();
+    return interval != 0 && eventCount % interval == 0;
+}
 
 // The log over the preference manager's events-log path (its slot is asked
 // while this one is locked, never the other way round).
@@ -38,6 +81,8 @@
           path, kDaysToKeep, maxFileBytes ? maxFileBytes : CXmlFileDocument::kMaxFileBytes))
 {}
 
+// May run while a batch is open (see IsBatchSavePoint); the batch stays open. The events that
+// Load adds here are not new ones, so they start no further save.
 void CLogEvents::Save()
 {
     m_serializer->SaveDocument();
@@ -54,7 +99,9 @@
     // Events read from the file (isNew 0) are only kept in memory, never written again here.
     if (event->IsNew()) {
         m_serializer->Write(event);
-        if (m_batchDepth == 0) Save();
+        // Outside a batch every event is saved at once; inside one only at the save points, if
+        // the environment asks for any.
+        if (m_batchDepth == 0 || IsBatchSavePoint(m_events.size())) Save();
     }
 }
 
@@ -71,6 +118,7 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     m_serializer->Clear();
+    // The count behind a batch's save points starts again from 0 with this.
     m_events.clear();
     Save();
 }
@@ -85,7 +133,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Nested batches count down: at depth 2 the first EndBatch leaves 1 and saves nothing, the
-    // second reaches 0 and saves. An EndBatch at depth 0 does nothing.
+    // second reaches 0 and saves. An EndBatch at depth 0 does nothing. When a save point inside
+    // the batch already wrote its last event, there are no unsaved changes and nothing is written.
     if (m_batchDepth > 0 && --m_batchDepth == 0 && m_serializer->HasUnsavedChanges()) Save();
 }
 
